The recording application in the net layer tests copies a received frame before the test's own handler code runs, and it does not look at the receive area again. If a send from inside the handler overwrote the frame still being handled, the recorder would miss it. The tests should show that such a frame stays intact and keeps its room, including when it crosses the wrap.

RecordingApp::HandleMessage copies the incoming bytes into frames and then calls onFrame with a reference to that copy. After that it returns 1 without reading the frame pointer again. The contract in CBaseQelApp says that the frame lies in the net layer's receive area and is valid during the call. A real application may therefore still be reading it after it has sent something. The recorder is blind to that half of the contract, because its copy is taken before any send from the handler can do harm.

The smallest remedy is to compare the bytes at frame with frames.back() once onFrame has returned. I put this in the recorder and not in one test's lambda, because onFrame receives only the copy and has no access to the pointer. Every test that sets onFrame then gets the check too. Building a second Bytes from the pointer and size also works for an empty payload, where memcmp could be handed a null pointer.

The check needs a test in which the handler sends into a nearly full area. A payload of 60,000 bytes takes a frame of 60,008 and leaves 5,528 below the limit of 65,536. From the handler, a payload of 5,520 would need a frame of 5,528 and reach the limit exactly, so it must be refused. One of 5,516 needs 5,524, brings the count to 65,532 and must be taken. After that, another 60,000 bytes must be refused. These results hold only if the handled frame still counts as undrained, which is probably how the layer works already, so I expect no change there.

The start position decides whether a wrong layer would do visible damage. With both indexes at 40000, the handled frame occupies offsets 40000 up to 100008, and the next send starts over at 0. The accepted frame ends at 5524, so a wrongly accepted 60,008-byte frame would run from there to 65532, straight over the frame being handled. With the present recorder the copy in frames would still match the original payload, and a comparison of that copy would pass. With the new comparison, the bytes in the area differ from the copy and the check fails. Starts of 0 and 65532 cover a handled frame that ends below the wrap and one that begins just before it.

The second large payload gets its own seed. If it equalled the handled one, a layer that wrongly accepted it would make the handler send again on each delivery, and the drain might not end. After the drain the test pins down that exactly two frames arrived, in order and with the right contents, and that the undrained count is back at 0. The payloads and the lambda sit outside the loop over the starts, so the references that the lambda holds stay valid for all three rounds.

@@ -59,6 +59,8 @@
         frames.emplace_back(frame, frame + size);
         if (onFrame) {
             onFrame(frames.back());
+            // The frame must stay valid for the whole call, whatever onFrame has sent meanwhile.
+            EXPECT_EQ(Bytes(frame, frame + size), frames.back()) << "overwritten while handled";
         }
         return 1;
     }
@@ -289,6 +291,37 @@
     EXPECT_EQ(Send(Bytes(left - 12, 'c')), 1) << "one word below";
     EXPECT_EQ(server->GetUndrainedBytes(), CNetLayer::kMaxUndrained - 4);
     server->ProcessReceivedFrames(1);
+}
+
+// A frame keeps its room until its handler returns: sends from the handler
+// are held to what is left beside it.
+TEST_F(NetLayerPair, AFrameBeingHandledKeepsItsRoomInTheArea) {
+    // The handled frame takes 60,008 bytes, which leaves 5,528. A payload of 5,520 needs all of
+    // that and is refused; one of 5,516 needs 5,524 and is taken.
+    const Bytes handled = Payload(60000, 1);
+    const uint32_t left = CNetLayer::kMaxUndrained - CNetLayer::FrameSize(60000);
+    const Bytes tooLong = Payload(left - 8, 2), fits = Payload(left - 12, 3);
+    const Bytes wide = Payload(60000, 4);
+    serverApp.onFrame = [&](const Bytes& frame) {
+        if (frame == handled) {
+            EXPECT_EQ(Send(tooLong), 0);
+            EXPECT_EQ(Send(fits), 1);
+            EXPECT_EQ(Send(wide), 0);
+        }
+    };
+    // From 40000 the handled frame ends past the mark and the sends start over at 0, so the wide
+    // one, if it were taken, would run from 5524 to 65532 and over the frame being handled.
+    for (uint32_t start : {0u, 40000u, 65532u}) {
+        SCOPED_TRACE(start);
+        EmptyServerAreaAt(start);
+        serverApp.frames.clear();
+        ASSERT_EQ(Send(handled), 1);
+        server->ProcessReceivedFrames(1);
+        ASSERT_EQ(serverApp.frames.size(), 2u);
+        EXPECT_EQ(serverApp.frames[0], handled);
+        EXPECT_EQ(serverApp.frames[1], fits);
+        EXPECT_EQ(server->GetUndrainedBytes(), 0u);
+    }
 }
 
 TEST_F(NetLayerPair, APayloadOverTheLimitIsRefusedAndLogged) {
